The closest-vector search tests accept results that belong to the wrong vector. The random comparison looks only at coordinate values. It ignores the reported block and the nearEnd flag, and it still reads through the result pointers when a search has failed. The fixed cases for a point lying on a vector, for ties, for an unsuccessful search and for contour-type vectors check only some of the outputs. Please make these cases verify the block where one is reported, all four pointers and nearEnd, including when a farther vector follows the nearest one. A failed random search should stop that test safely.

A search here has several outputs that are only useful together: four pointers into the coordinates of the found block, the nearEnd flag, and, for SEARCH_CLOSEST_VECTOR, the block and the distance. The tests I am looking at check these in fragments. A search that combines the distance of one vector with the flag of another could therefore pass. The product code is not known to be wrong; the fault is in the checking logic of the tests.

The random test shows this most clearly. Its brute force passes a local bool named end to KWADRAAT_AFSTAND_TOT_LIJNSTUK for every segment and then drops the value, so nearEnd is never compared. It compares *x1, *y1, *x2 and *y2 with the expected coordinates, which proves values but not location. Pointers into a temporary copy with the same numbers would satisfy it, and so would a wrong block output.

The same test also has a memory hazard. The result of Search is checked with EXPECT_EQ, which lets the test continue after a failure, and the next statement dereferences the four pointers. Because every round ends with layer.Clear(), a failed search in a later round would leave those pointers aimed at coordinates that have already been released. The test would then read freed memory while reporting its own failure. ASSERT_TRUE is the right check at this point, because nothing after it makes sense without a found vector. The fixture's TearDown clears the layer, so leaving the test early does not leak the blocks.

For the fixed cases, the interesting error is a flag taken from the last segment examined instead of the nearest one. Take the search from (20,25), where the nearest vector runs from (20,20) to (20,30). Both ends are 5 away, so nearEnd has to be false. The block named second now holds (0,50)-(10,10), because the test has just written 50 through y1. Its squared distances from (20,25) are 1025 to the start and 325 to the end, so its own flag would be true. Today only the distance of 0 is checked there, and a true flag would go unnoticed.

I set nearEnd to true before that search, because the preceding check leaves it false and a search that never wrote the flag would otherwise pass. The nearest vector follows the point vector (0,0)-(0,0) in the type 33 block, so x1 must be that block's Block + 4. The search with tolerance 0 still returns false. As the header states that the vector is described even beyond tolerance, I check the block and the pointers again after it.

The contour-type search has a similar gap. From (9,0), the nearest type 1 vector is (0,9)-(10,9), at distance 9 with its end nearer, and it is the last vector of the chain. A flag left over from the last vector examined is therefore correct by accident. Adding a type 1 vector (30,0)-(40,0) behind it separates the two: that vector is 21 away, and its start is nearer. The expected result stays at contourBlock->Block + 4 with nearEnd true, whereas a leftover flag would be false.

The unsuccessful searches need the opposite check. With only the point vector (3,3)-(3,3) in the layer, both entry points must leave their outputs alone, yet only x1 is compared with &dummy. I want all four pointers covered, and nearEnd as well after ZOEK_DICHTSTE_LIJNSTUK_IN_VECTOR_LAYER. The flag is already true at that point, so the tie search that follows also proves that it gets written: (5,5) is equally far from (0,0) and (10,0), which gives false.

Comparing four pointers separately in every test would be noisy. A void helper with several EXPECT_EQ calls would be shorter, but it would report failures at the helper's line and not at the check that went wrong. Small fixture functions that return the pointers as a vector let each test use one EXPECT_EQ at the place where it matters. I leave Search itself alone. Resetting the outputs inside it would defeat the test that needs values to survive an unsuccessful search.

In the random test I keep the block pointers that AddBlock returns, so the brute force can record the block, the address of the first coordinate and the flag together with each new best distance. The strict comparison still keeps the first of equal distances. Before each search I set nearEnd to the opposite of the expected value, so a missing write fails in every round. The coordinate comparison stays, because it also shows that the search did not alter the numbers.

The flag comparison should not suffer from rounding. The coordinates here are small integers, so the squared distances to the two ends are exact in float. The seed, the order of calls to next and the generated layers also stay as they are, which means the rounds cover the same inputs as today. What remains to be pinned is the documented contract, and every new expectation follows from it.

@@ -59,9 +59,16 @@
     const bool found = l.GET_CLOSEST_POINT(x, y, endsOnly);
     return {found, x, y};
   }
+  using Pointers = std::vector<const int32_t*>;
+  // The pointer outputs in the order x1, y1, x2, y2.
+  Pointers Outputs() const { return {x1, y1, x2, y2}; }
+  // What Outputs gives after a search found the vector whose coordinates start at first.
+  static Pointers VectorAt(const int32_t* first) { return {first, first + 1, first + 2, first + 3}; }
+  // What Outputs gives as long as no search has found a vector.
+  Pointers Untouched() const { return Pointers(4, &dummy); }
   VECTOR_LAYER layer;
-  // All four pointers start at dummy, so a test can compare x1 with &dummy to see that no search
-  // wrote them.
+  // All four pointers start at dummy, so a test can compare Outputs with Untouched to see that no
+  // search wrote them.
   int32_t dummy = 0;
   int32_t *x1 = &dummy, *y1 = &dummy, *x2 = &dummy, *y2 = &dummy;
   bool nearEnd = false;
@@ -140,9 +147,18 @@
   *y1 = 50;  // the pointers lie in the block
   EXPECT_EQ(CoordinatesOf(second), (C{0, 50, 10, 10}));
   // (20,25) lies on (20,20)-(20,30), so the distance is 0. It passes a tolerance of 1 but not 0.
+  // Both ends are equally far, so nearEnd is false, although the farther vector in second, which
+  // comes later in the chain, has its end nearer.
+  VECTOR_BLOK* corner = layer.FirstBlock->NextBlock;  // the type 33 block
+  nearEnd = true;
   EXPECT_TRUE(Search({20, 25}, 1));
   EXPECT_EQ(distance, 0);
+  EXPECT_EQ(block, corner);
+  EXPECT_EQ(Outputs(), VectorAt(corner->Block + 4));
+  EXPECT_FALSE(nearEnd);
   EXPECT_FALSE(Search({20, 25}, 0));
+  EXPECT_EQ(block, corner);
+  EXPECT_EQ(Outputs(), VectorAt(corner->Block + 4));
 }
 
 TEST_F(ClosestSearch, NothingFoundLeavesOutputsAndTiesGoFirst) {
@@ -152,26 +168,32 @@
   nearEnd = true;
   EXPECT_FALSE(Search({0, 0}, 100));
   EXPECT_EQ(distance, INT32_MIN);
-  EXPECT_EQ(x1, &dummy);
+  EXPECT_EQ(Outputs(), Untouched());
   EXPECT_EQ(block, nullptr);
   EXPECT_TRUE(nearEnd);
-  // Only the type 1 block is searched here, so the result is 0 and x1 stays untouched.
+  // Only the type 1 block is searched here, so the result is 0 and the outputs stay untouched.
   EXPECT_EQ(ZOEK_DICHTSTE_LIJNSTUK_IN_VECTOR_LAYER(layer, {0, 0}, x1, y1, x2, y2, nearEnd), 0);
-  EXPECT_EQ(x1, &dummy);
+  EXPECT_EQ(Outputs(), Untouched());
+  EXPECT_TRUE(nearEnd);
   VECTOR_BLOK* first = AddBlock(layer, 1, {0, 0, 10, 0});
   AddBlock(layer, 1, {0, 10, 10, 10});
-  // (5,5) is 5 away from both segments; the earlier one in the chain wins.
+  // (5,5) is 5 away from both segments; the earlier one in the chain wins. Its ends are equally
+  // far, so nearEnd turns false.
   EXPECT_TRUE(Search({5, 5}, 10));
   EXPECT_EQ(block, first);
+  EXPECT_EQ(Outputs(), VectorAt(first->Block));
+  EXPECT_FALSE(nearEnd);
 }
 
 TEST_F(ClosestSearch, NearestSegmentOfContourTypeOnly) {
   AddBlock(layer, 33, {0, 1, 10, 1});
   VECTOR_BLOK* contourBlock = AddBlock(layer, 1, {0, 0, 0, 0, 0, 9, 10, 9});
+  AddBlock(layer, 1, {30, 0, 40, 0});  // farther, and with its start nearer
   // The type 33 segment, 1 away, is ignored. The contour's segment (0,9)-(10,9) is 9 away with
-  // foot (9,9), so x1 points at Block + 4 and b is nearer.
+  // foot (9,9), so x1 points at Block + 4 and b is nearer. The last segment, 21 away, must not
+  // leave its own nearEnd behind.
   EXPECT_EQ(ZOEK_DICHTSTE_LIJNSTUK_IN_VECTOR_LAYER(layer, {9, 0}, x1, y1, x2, y2, nearEnd), 1);
-  EXPECT_EQ(x1, contourBlock->Block + 4);
+  EXPECT_EQ(Outputs(), VectorAt(contourBlock->Block + 4));
   EXPECT_TRUE(nearEnd);
 }
 
@@ -291,15 +313,20 @@
   for (int round = 0; round < 50; ++round) {
     // Each round uses 1 to 3 blocks of 1 to 4 segments, four coordinates per segment.
     std::vector<std::vector<int32_t>> blocks(1 + round % 3);
+    std::vector<VECTOR_BLOK*> added;
     for (auto& b : blocks) {
       for (int i = 0; i < 4 * (1 + round % 4); ++i)
         b.push_back(next(200));
-      AddBlock(layer, 1, b);
+      added.push_back(AddBlock(layer, 1, b));
     }
     const MMPoint2d<long> p = {next(300), next(300)};
     float best = kNoDistance;
     C expected;
-    for (const auto& b : blocks) {
+    VECTOR_BLOK* expectedBlock = nullptr;
+    const int32_t* expectedVector = nullptr;
+    bool expectedNearEnd = false;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      const auto& b = blocks[n];
       for (size_t i = 0; i < b.size(); i += 4) {
         bool end = false;
         const float d = KWADRAAT_AFSTAND_TOT_LIJNSTUK(p.x, p.y, b[i], b[i + 1], b[i + 2], b[i + 3], end);
@@ -308,12 +335,21 @@
         if (d < best) {
           best = d;
           expected.assign(b.begin() + i, b.begin() + i + 4);
+          expectedBlock = added[n];
+          expectedVector = added[n]->Block + i;
+          expectedNearEnd = end;
         }
       }
     }
     SCOPED_TRACE(round);
-    // A tolerance of INT32_MAX accepts any finite distance.
-    EXPECT_EQ(Search(p, INT32_MAX), true);
+    // Starting from the opposite value proves that each search writes nearEnd.
+    nearEnd = !expectedNearEnd;
+    // A tolerance of INT32_MAX accepts any finite distance. A failed search ends the test, since
+    // x1..y2 could still point into the released blocks of an earlier round.
+    ASSERT_TRUE(Search(p, INT32_MAX));
+    EXPECT_EQ(block, expectedBlock);
+    EXPECT_EQ(Outputs(), VectorAt(expectedVector));
+    EXPECT_EQ(nearEnd, expectedNearEnd);
     EXPECT_EQ((C{*x1, *y1, *x2, *y2}), expected);
     EXPECT_EQ(distance, static_cast<int32_t>(std::sqrt(best)));
     layer.Clear();
